The file-opening tests never exercise open_read_only, so a regression there would go unnoticed here. Cover it: regular files, including a read-only one, open whatever the case of the name and accept no writes, while a directory, a FIFO and a missing file are refused.

The opening comment of these tests promises three things: opening a file for reading and writing, telling whether it is read-only, and locking it. Opening for reading only is not among them. Yet open_read_only is declared beside the other functions, with its own contract: it matches the name without regard to case, accepts a read-only file, returns -1 on failure and opens only regular files. If it started to refuse files whose owner-write bit is clear, as open_read_write must, nothing here would fail.

I give it a separate test in the FileOpening suite rather than another column in an existing table. The interesting point is where its contract differs from that of open_read_write, and a test whose name says so is easier to read when it fails. One temporary directory is enough, because none of these calls should change a file. The successful opens go into a FileHandle, so the descriptor is closed even when an assertion ends the test early.

Take readonly.sys, asked for when the directory holds READONLY.SYS with mode 0444. At present no test passes that name to open_read_only. The new test expects an open descriptor, a one-byte pread that returns 1, and a pwrite that returns -1. The pwrite matters because a descriptor opened with O_RDWR by mistake would pass every other check, at least for the writable printer.sys. That check also holds for root, since the kernel refuses the write because of how the descriptor was opened, not because of the file's mode.

For PIPE.SYS, as for DIR.SYS and MISSING.SYS, the expected result is -1. I leave errno out of these checks: the contract of open_read_only names no errno, and a test should not fix a value that the function does not promise. I also do not require that the refusal comes before any open call, because that promise is stated only for open_read_write. The opening comment has to mention reading as well, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks opening a file for reading and writing, telling whether it is read-only, and locking it
+ * Checks opening a file to edit or only read it, telling whether it is read-only, and locking it
  * for editing. The files are real ones in a temporary directory, while FaultyFileOps counts calls
  * and makes chosen ones fail with a given errno.
  */
@@ -65,6 +65,27 @@
     }
 }
 
+TEST(FileOpening, ReadingOnlyOpensAnyRegularFile) {
+    ScopedTempDir dir;
+    make_file("printer.sys", "abc");
+    make_file("READONLY.SYS", "abc", 0444);
+    ASSERT_EQ(::mkdir("DIR.SYS", 0755), 0);
+    ASSERT_EQ(::mkfifo("PIPE.SYS", 0644), 0);
+    FaultyFileOps files;
+    // Each name is in the other case. The write must fail even for root, whatever the mode.
+    for (const char* name : {"PRINTER.SYS", "readonly.sys"}) {
+        SCOPED_TRACE(name);
+        files::FileHandle file(files, files::open_read_only(files, name));
+        ASSERT_TRUE(file.is_open());
+        char byte = 0;
+        EXPECT_EQ(::pread(file.get(), &byte, 1, 0), 1);
+        EXPECT_EQ(::pwrite(file.get(), "Z", 1, 1), -1);
+    }
+    for (const char* name : {"DIR.SYS", "PIPE.SYS", "MISSING.SYS"}) {
+        EXPECT_EQ(files::open_read_only(files, name), -1) << name;
+    }
+}
+
 TEST(FileOpening, OwnerWriteBitOrReadOnlyMount) {
     struct Case {
         const char* why;
